The limit tests leave open what some reader limits actually count. Depth is pushed past its bound with arrays below one key, keyframes with a single animated clip, and sequences by nesting alone. A reader that ignored objects inside objects, added up keyframes over the whole document, or took the total number of sequences for nesting could still pass these checks. Please cover those three cases: nested objects count as depth, two clips that together exceed the keyframe limit are accepted, and more sequences side by side than may be nested are accepted.

The existing checks place a text at a limit and one step past it, which pins down the number. They say less about the unit being counted. The pointer that the depth test compares begins with `/x/0/0`, so everything below `x` is an array within an array. `WithKeys` puts a single opacity curve on a single clip in a single track. For sequences, the text past the limit goes one level too deep and ends with an outer track that has no items.

Each of these shapes leaves room for a wrong count that gives the right answer. A depth check that only looks at brackets below the document object refuses the deep arrays and lets deep objects through. A keyframe counter that is never reset between parameters behaves correctly as long as there is only one parameter. A sequence check that compares the total with the nesting limit cannot be told from a correct one when each level holds exactly one sequence.

The program's headers settle what is intended. `kMostDepth` is described as arrays and objects within each other, `kMostKeyframes` as the keyframes of one parameter, and `kMostNestedSequences` speaks of nesting, not of a total. The new cases therefore state existing rules and ask for no new behaviour from the reader.

For depth I add `NestedObjects`, which writes `"x":{` as often as asked after the schema member and then closes everything, including the document object. I prefer a second helper to a bracket argument on `Nested`, because an object needs a key for each level and an array does not, so one shared expression would be harder to read. The helper needs a depth of at least one, since a depth of zero would leave a comma before the closing brace. Its comment says so.

With `kMostDepth` at 512, `NestedObjects(511)` gives 512 objects within each other once the document object is included, and it must not report `too-large`. `NestedObjects(512)` gives 513 and must report exactly one problem. The pointer of that problem begins with `/x/x/x`, because each step is now a key and not an index. As in the array case, I compare only the first six characters, since the rest grows with the depth. At the limit I check only for the absence of `too-large`, because the reader may have other things to say about objects without a schema, and those are not the subject here.

For keyframes I split the clip out of `WithKeys` into `ClipWithKeys`, and `WithKeys` becomes that clip in one track. The text that `WithKeys` returns stays the same for a given count, so the checks that use it still read the same document. The alternative is to build a second document by hand in the new test, but that would repeat the loop over the keys and the nested metadata text.

The new keyframe case uses `kMostKeyframes / 2 + 1` keys on each of two clips. With the limit at 1000000 that is 500001 per clip and 1000002 in the document. A counter shared by both clips would cross the limit in the second one, while a counter for each parameter stays well below it both times. The test expects no faults, two items, and the full number of keys on each item. Checking the key counts matters, because the absence of a fault alone would not show that both curves arrived. I choose half plus one over two full curves, since it proves the same thing with about half the text.

For sequences I put `kMostNestedSequences + 1` stacks beside each other in one track, each holding a track with a five-frame clip. With the limit at 64 that makes 65 inner sequences and one outer one, so the timeline should have 66 sequences, while the nesting is only two levels deep. The outer track should hold 65 items, and the frame count should be 325. I build the outer part from `TimelineText`, `StackText` and `TrackText`, so that the number of stacks, and with it the expected number of sequences, can be read from the test itself.

The item count and the frame count are there for a reason. If the reader dropped some of the stacks without a fault, or showed one sequence in place of several, a check on faults alone would pass. The stacks have identical text, but they are separate objects in the document, so each should come out as its own sequence. `Timeline.h` says that a nested composition is there once however often it is shown, and that probably refers to shared objects, not to equal text.

The comment at the top describes what is counted and what is not, so it should name these three rules as well. The limits and the reader stay as they are. The extra running time comes mostly from the keyframe case, which parses about as many keys as the existing test does at its limit.

@@ -2,7 +2,9 @@
  * Builds texts that sit at each reader limit and one step past it, then checks which problem kinds
  * the Read wrapper reports. Nesting depth, object count, byte length and keyframe count give
  * too-large, and nested sequences give too-deep. Objects under metadata are not counted, and depth
- * reached through references counts like depth written out.
+ * reached through references counts like depth written out. Objects within objects count as depth just
+ * as arrays do, keyframes are counted for each parameter on its own, and sequences beside each other
+ * are not nested.
  */
 #include "Tests/ReferenceHost/Otio/DocumentText.h"
 
@@ -33,6 +35,27 @@
     ASSERT_EQ(beyond.mProblems.Problems().size(), 1u);
     EXPECT_TRUE(beyond.mProblems.Has("too-large"));
     EXPECT_EQ(beyond.mProblems.Problems()[0].mPointer.substr(0, 6), "/x/0/0");
+}
+
+// The same with objects, each the member "x" of the one around it; inDepth is at least 1.
+std::string NestedObjects(std::size_t inDepth)
+{
+    std::string text = R"({"OTIO_SCHEMA":"Timeline.1",)";
+    for (std::size_t level = 0; level < inDepth; ++level)
+    {
+        text += R"("x":{)";
+    }
+    return text + std::string(inDepth + 1, '}');
+}
+
+TEST(DocumentLimits, ObjectsWithinObjectsCountAsDepth)
+{
+    EXPECT_FALSE(Read(NestedObjects(Otio::kMostDepth - 1)).mProblems.Has("too-large"));
+    const Read beyond(NestedObjects(Otio::kMostDepth));
+    ASSERT_EQ(beyond.mProblems.Problems().size(), 1u);
+    EXPECT_TRUE(beyond.mProblems.Has("too-large"));
+    // Keys instead of indices lead to the object that is too deep.
+    EXPECT_EQ(beyond.mProblems.Problems()[0].mPointer.substr(0, 6), "/x/x/x");
 }
 
 TEST(DocumentLimits, AMillionLevelsAreRefusedLikeTheFirstTooMany)
@@ -81,14 +104,20 @@
     EXPECT_EQ(problems.Problems()[0].mKind, "too-large");
 }
 
-std::string WithKeys(std::size_t inCount)
+// A clip whose opacity has inCount keyframes.
+std::string ClipWithKeys(std::size_t inCount)
 {
     std::string keys;
     for (std::size_t index = 0; index < inCount; ++index)
     {
         keys += (index == 0 ? R"({"t":[)" : R"(,{"t":[)") + std::to_string(index) + R"(,24],"v":0.5})";
     }
-    return OneTrack(ClipText("0", "5", R"(,"metadata":{"vrender":{"opacity":{"keys":[)" + keys + "]}}}"));
+    return ClipText("0", "5", R"(,"metadata":{"vrender":{"opacity":{"keys":[)" + keys + "]}}}");
+}
+
+std::string WithKeys(std::size_t inCount)
+{
+    return OneTrack(ClipWithKeys(inCount));
 }
 
 TEST(DocumentLimits, KeyframesAreAllowedUpToTheirLimit)
@@ -101,6 +130,18 @@
               Faults{"!too-large /tracks/children/0/children/0/metadata/vrender/opacity/keys"});
     // Past the limit the keys are refused as a whole, and opacity stays at 1.0.
     EXPECT_EQ(beyond.Item().mSettings->mOpacity->mValue, 1.0);
+}
+
+TEST(DocumentLimits, KeyframesAreCountedForEachParameter)
+{
+    // Either clip is below the limit, both together are beyond it.
+    const std::size_t count = Otio::kMostKeyframes / 2 + 1;
+    const std::string clip = ClipWithKeys(count);
+    const Read both(OneTrack(clip + "," + clip));
+    EXPECT_EQ(both.Faults(), Faults());
+    ASSERT_EQ(both.Track().mItems.size(), 2u);
+    EXPECT_EQ(both.Item(0).mSettings->mOpacity->mKeys.size(), count);
+    EXPECT_EQ(both.Item(1).mSettings->mOpacity->mKeys.size(), count);
 }
 
 // A clip in inLevels stacks in tracks, so that each level is a sequence.
@@ -129,6 +170,23 @@
     EXPECT_TRUE(beyond.Track().mItems.empty());
 }
 
+TEST(DocumentLimits, SequencesBesideEachOtherAreNotNested)
+{
+    // More stacks than may be nested, but all of them in one track.
+    const std::size_t count = Otio::kMostNestedSequences + 1;
+    std::string stacks;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        stacks += (index == 0 ? "" : ",") + StackText(TrackText(ClipText("0", "5")));
+    }
+    const Read read(TimelineText(StackText(TrackText(stacks))));
+    EXPECT_EQ(read.Faults(), Faults());
+    // One sequence for each stack, and the outer one that shows them one after the other.
+    EXPECT_EQ(read.mTimeline.mSequences.size(), count + 1);
+    EXPECT_EQ(read.Track().mItems.size(), count);
+    EXPECT_EQ(read.mTimeline.mFrameCount, static_cast<std::int64_t>(5 * count));
+}
+
 TEST(DocumentLimits, DepthThatReferencesMakeCountsLikeWrittenDepth)
 {
     // Each stack refers to the one before it: no text is deep, the tree is.
